The session benchmarks give a single point for each path: one 1 KiB echo, one setting per flush and one plain read. From that nobody can separate the fixed cost of a round trip or a flush from the cost of each further byte or key. Opening a store that already holds data, and reading a sealed credential back, are not timed at all. Please cover larger WebSocket messages, bursts of store writes behind one flush, store opening at different key counts, and the sealed read. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The WebSocket benchmark is tied to one message size in two places. The frame is built as 1024 bytes of 0x5a, and the throughput line multiplies the iterations by 2 * 1024. The result is one figure for a small message, where the cost of the send, the wake-ups and the receive probably dominates. It says very little about what a larger message costs per byte.

The settings side has the same limit. The durable benchmarks call Settings::FlushAsync().Result() in every iteration, and BM_SettingsWriteDurable is described as one synced commit per iteration. That is the right measure for a lone write, but it cannot show what a second or a sixteenth write adds when they share a flush. KeyValueStore commits on its own writer thread, so the cost of a burst is a real question about its design, and one write per flush cannot answer it.

Two operations have no figure here. KeyValueStore loads its whole table into memory when it opens, so opening should get slower as keys accumulate, and that cost probably falls at start-up. The only read that is timed is LoginUsername, a plain text. LoginSessionToken goes through the protected store, whose values are sealed with AES-256-GCM, so its read should cost noticeably more than a plain lookup.

For the echo I move the body into a helper, RoundTrip, that takes the message size, and keep BM_WebSocketRoundTrip1KiB as a thin benchmark that passes 1024. I could instead give the existing benchmark arguments, but the library puts the argument into the reported name. The 1 KiB result would then appear under a new name and any comparison with saved figures would break. Copying the whole body for a second benchmark would avoid that, but it would leave two receive loops to keep in step.

The larger sizes are 16, 64 and 256 KiB. The receive buffer is 8192 bytes and I leave it alone, so all three sizes exceed it. ReceiveAsync returns at most buffer.size() bytes per call, so a 256 KiB echo needs at least 32 receives. That is worth timing in itself, because it exercises reassembly as well as transport. I stop at 256 KiB because I have not checked whether the client or the test server limits message size, and that size is already enough to make the per-byte cost visible.

The byte count has to follow the size, otherwise the throughput would be wrong for every new case. For 1024 bytes, the present line counts 2048 bytes per iteration and the new one counts the same 2048. For 262144 bytes, the new line counts 524288 per iteration, whereas a leftover 2 * 1024 would report 256 times too little. The length check already compares with frame.size(), so it holds for any size and still reports "short echo".

For bursts I write to the store directly and not through Settings. Settings has a fixed set of setters, some of which also raise signals, so a burst of arbitrary length through it would either hit one key repeatedly or time unrelated work. StoreDir already owns the store as a member, so a small method there, WriteKeys, can write as many distinct keys as asked. The tasks that SetString returns are dropped on purpose, because Flush completes once every earlier write is durable.

WriteKeys uses the same key names on every call. If it made new keys each time, the table would grow with the iteration count and later iterations would run against a larger store than earlier ones. With a burst of 16, each iteration rewrites bench-key-0 to bench-key-15, so the store holds those 16 keys after one iteration and after a thousand. The value changes with a counter, so each write carries new data, in case the store skips a write that changes nothing.

The burst sizes are 1, 16 and 128, and the benchmark reports keys as items. At 16 keys and 100 iterations that is 1600 items. If the cost per key falls sharply between 1 and 128, the flush is being shared. If it stays flat, each write is probably paying for its own sync. The case of one key also gives a baseline without the Settings layer, which can be set beside BM_SettingsWriteDurable.

The opening benchmark fills the store, closes it and then opens the same file in each iteration. KeyValueStore::Close blocks until earlier writes are committed, so the keys are in the file before the first timed opening. StoreDir's destructor closes that store again. This should be safe, because the store's own destructor also runs Close, so a second call already happens today. The path is dir.path / "prefs.db", which has to match the name StoreDir uses for its store.

Closing each opened store must not count towards the opening time, so I pause the timer around Close and the release of the pointer. Pausing has a small cost of its own, but opening a database file should be far slower than that. Timing the open and close together would be simpler, but then the wait for the writer thread to stop would blur the figure that should grow with the key count. I use 16 and 256 keys, which keeps the setup short even if each write turns out to need its own sync.

The sealed read mirrors BM_SettingsRead: it sets a token once and then reads it through Settings::LoginSessionToken in the loop. It needs no flush, because writes change memory at once and reads come from memory. Like the plain read, it does no blocking work in the loop, so it stays on the default CPU time and the two figures can be compared directly.

There is no separate assertion to add, since the echo's length check already covers the new sizes. What needs checking is that BM_WebSocketRoundTrip1KiB still sends 1024 bytes and reports under its old name, and that the durable and plain read benchmarks keep their bodies. The comments need care too: the opening line speaks of a single 1 KiB frame and one durable write, and the longer comment should say that the store benchmarks do not go through the process-wide defaults. I also include the standard headers for the integer, pointer, string and vector types directly, since the new code leans on them further.

@@ -1,4 +1,5 @@
-// A WebSocket round trip of a 1 KiB frame on loopback, and a durable settings write.
+// WebSocket round trips of messages from 1 KiB to 256 KiB on loopback, and the settings store:
+// durable writes one at a time and in bursts, opening a store that already holds keys, and reads.
 #include "support/LoopbackServers.h"
 
 #include "platform/net/WebSocketClient.h"
@@ -8,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Zenvar;
 
@@ -20,13 +25,15 @@
 // read from a key-value store on disk. Each benchmark waits on the asynchronous call's result, so
 // an iteration ends only when its work has. The settings benchmarks reach their store through
 // process-wide defaults, which StoreDir installs for its own lifetime and which must be in place
-// before Settings is used.
-void BM_WebSocketRoundTrip1KiB(benchmark::State& state)
+// before Settings is used. The store benchmarks call StoreDir's store directly instead.
+
+// Echoes one binary message of `size` bytes per iteration.
+void RoundTrip(benchmark::State& state, size_t size)
 {
     Testing::WebSocketTestServer server;
     Net::WebSocketClient client;
     client.ConnectAsync(server.Url()).Result();
-    std::vector<uint8_t> frame(1024, 0x5a);
+    std::vector<uint8_t> frame(size, 0x5a);
     std::vector<uint8_t> buffer(8192);
     for (auto _ : state)
     {
@@ -45,10 +52,28 @@
             state.SkipWithError("short echo");
     }
     client.CloseAsync(1000, "").Result();
-    // Counts both directions: 1024 bytes out and 1024 back per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 1024);
+    // Counts both directions: `size` bytes out and `size` back per iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(size));
+}
+
+// A small message, which fits the receive buffer whole.
+void BM_WebSocketRoundTrip1KiB(benchmark::State& state)
+{
+    RoundTrip(state, 1024);
 }
 BENCHMARK(BM_WebSocketRoundTrip1KiB)->UseRealTime();
+
+// Messages larger than the receive buffer, so each echo is read in several pieces.
+void BM_WebSocketRoundTrip(benchmark::State& state)
+{
+    RoundTrip(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WebSocketRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->UseRealTime();
 
 class StoreDir
 {
@@ -74,6 +99,13 @@
         store->Close();
         std::filesystem::remove_all(path);
     }
+    // Writes `count` distinct keys without waiting for the disk. Every call uses the same key
+    // names, so the store does not grow with the number of iterations.
+    void WriteKeys(int64_t count, const std::string& value)
+    {
+        for (int64_t i = 0; i < count; i++)
+            store->SetString("bench-key-" + std::to_string(i), value);
+    }
     std::filesystem::path path;
     std::shared_ptr<Storage::KeyValueStore> store;
 };
@@ -92,6 +124,21 @@
 }
 BENCHMARK(BM_SettingsWriteDurable)->UseRealTime();
 
+// Several keys written at once and made durable by one flush. Items are keys, so the rate shows
+// what each further write adds.
+void BM_StoreWriteBurstDurable(benchmark::State& state)
+{
+    StoreDir dir;
+    int i = 0;
+    for (auto _ : state)
+    {
+        dir.WriteKeys(state.range(0), "value-" + std::to_string(i++));
+        dir.store->Flush().Result();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StoreWriteBurstDurable)->ArgName("keys")->Arg(1)->Arg(16)->Arg(128)->UseRealTime();
+
 // A sealed credential written and made durable.
 void BM_SettingsSealedWriteDurable(benchmark::State& state)
 {
@@ -105,6 +152,25 @@
 }
 BENCHMARK(BM_SettingsSealedWriteDurable)->UseRealTime();
 
+// Opening a store that already holds keys, all of which are loaded into memory.
+void BM_StoreOpen(benchmark::State& state)
+{
+    StoreDir dir;
+    dir.WriteKeys(state.range(0), "value");
+    // Commits the keys, so that every opening below finds them in the file.
+    dir.store->Close();
+    for (auto _ : state)
+    {
+        auto opened = Storage::KeyValueStore::Open(dir.path / "prefs.db");
+        // Closing is not part of the measured time.
+        state.PauseTiming();
+        opened->Close();
+        opened.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreOpen)->ArgName("keys")->Arg(16)->Arg(256)->UseRealTime();
+
 // A setting read (from memory).
 void BM_SettingsRead(benchmark::State& state)
 {
@@ -115,6 +181,16 @@
 }
 BENCHMARK(BM_SettingsRead);
 
+// A sealed credential read back through the protected store.
+void BM_SettingsSealedRead(benchmark::State& state)
+{
+    StoreDir dir;
+    Settings::SetLoginSessionToken("token");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Settings::LoginSessionToken());
+}
+BENCHMARK(BM_SettingsSealedRead);
+
 } // namespace
 
 BENCHMARK_MAIN();
